The creation tests ask for the sample game in one way only: the caller accepts an in-process server and nothing else. A host may also pass a wider class context, or one that accepts only a local server, and no test says what happens then. Please cover these cases. A wider context should still create the control, from the registered module or from a built-in class. A local-server-only request should fail as an unregistered class, without loading the module. After unregistering, creation should fail the same way for each of these contexts.

The fixture's Create helper passes CLSCTX_INPROC_SERVER to CoCreateInstance and expects S_OK, and both values are fixed in its body. A test that wants another class context, or expects a refusal, cannot use it. The direct call at the end of UnregisterLeavesTheGamesKey shows this: it repeats the whole CoCreateInstance call because it expects REGDB_E_CLASSNOTREG. Even that call uses the same context, so the context argument never varies in these places.

The platform does promise something about that argument. Com.h says that only in-process servers exist, and that creation gives REGDB_E_CLASSNOTREG when the context asks for no in-process server. It also defines CLSCTX_ALL as a combination that includes the in-process bit. An implementation that compared the context for equality with CLSCTX_INPROC_SERVER, instead of testing the bit, would break a host that passes CLSCTX_ALL, and the present checks would still pass.

I give Create two parameters with defaults, the context and the expected result. A call without arguments still asks for CLSCTX_INPROC_SERVER and expects S_OK, so the existing tests keep their meaning. The alternative is to write out CoCreateInstance in each new case, as the unregister test does now. That repeats the cast and the class id several times, and it leaves the created object outside m_control, where TearDown would not release it after a failed assertion. The helper already solves that for successful creation, so I prefer to extend it.

Two inputs show the difference. With CLSCTX_LOCAL_SERVER, which is 0x4, the in-process bit 0x1 is absent. Today the helper has no way to pass that value; with the new parameters the test passes it together with REGDB_E_CLASSNOTREG and also requires a null pointer back. With CLSCTX_ALL, which is 0x7, the bit is present, so the helper keeps its default expectation of S_OK and the test requires a real object.

The result code alone is not enough for the refused context, because a module could be loaded first and the request refused afterwards. Registering loads the module, so the new test calls CoFreeUnusedLibraries before it makes the request and then checks that ServerModule::IsLoaded is false. It makes the same request through CoGetClassObject, since the documented rule covers both functions and a caller may go straight to the factory. For CLSCTX_INPROC and CLSCTX_ALL the test releases the control and frees the module at the end of each round, so the second context has to load the module again and cannot profit from the first.

The built-in class needs its own case, because it answers before the registry is consulted. The existing check gets -7 from the stand-in under the narrow context. I repeat the call with CLSCTX_ALL and set result.lVal to zero first, so that the earlier -7 cannot satisfy the second comparison. The module must still be unloaded afterwards. I do not ask for the built-in class under a local-server-only context: the order of those two checks is probably an implementation detail, and the header does not settle it for built-in classes.

For the unregistered class, the one direct call becomes a loop over four contexts, and CLSCTX_INPROC_SERVER stays among them, so the present check is kept. The loop asserts that the returned pointer is null instead of merely expecting it. If a creation wrongly succeeded, the test would stop with the object still in m_control, and TearDown would release it. Both loops name the context in a trace, because a bare failure line would not tell which value caused it.

I leave out CLSCTX_INPROC_HANDLER on its own. The header says nothing separate about handlers, and whether such a request counts as asking for an in-process server still has to be checked in the implementation. The tests should pin down only the documented outcomes: a context that includes the in-process server creates the control, and the local-server-only context is refused without loading anything.

@@ -75,13 +75,14 @@
     }
 
     // The caller owns the reference returned. Tests keep it in m_control so that TearDown releases
-    // it even when an assertion ends the test early; a failed creation gives null.
-    IDispatch* Create()
+    // it even when an assertion ends the test early; a failed creation gives null. A test that
+    // wants a refusal names the result it expects.
+    IDispatch* Create(DWORD clsctx = CLSCTX_INPROC_SERVER, HRESULT expected = S_OK)
     {
         IDispatch* control = nullptr;
-        EXPECT_EQ(CoCreateInstance(sample::CLSID_SampleGame, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+        EXPECT_EQ(CoCreateInstance(sample::CLSID_SampleGame, nullptr, clsctx, IID_IDispatch,
                                    reinterpret_cast<void**>(&control)),
-                  S_OK);
+                  expected);
         return control;
     }
 
@@ -150,6 +151,31 @@
     // would load another file.
     const PluginModule module = ResolvePluginModule(sample::kModuleName);
     EXPECT_EQ(InprocServerPath(sample::CLSID_SampleGame), module.path);
+}
+
+// The sample is an in-process server: the caller has to accept that kind, alone or among others.
+TEST_F(CoCreateTest, OnlyAContextWithAnInProcessServerCreatesTheControl)
+{
+    const std::string path = ResolvePluginModule(sample::kModuleName).path;
+    CoFreeUnusedLibraries(); // registering loaded the module
+    m_control = Create(CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(m_control, nullptr);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(sample::CLSID_SampleGame, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+    // Refused without loading the module that the registry names.
+    EXPECT_FALSE(ServerModule::IsLoaded(path));
+
+    for (const DWORD clsctx : {CLSCTX_INPROC, CLSCTX_ALL}) {
+        SCOPED_TRACE("clsctx " + std::to_string(clsctx));
+        m_control = Create(clsctx);
+        ASSERT_NE(m_control, nullptr);
+        EXPECT_TRUE(ServerModule::IsLoaded(path));
+        m_control->Release();
+        m_control = nullptr;
+        CoFreeUnusedLibraries(); // the next context has to load it again
+    }
 }
 
 TEST_F(CoCreateTest, UnknownMethodNamesAreSkippedByTheCaller)
@@ -439,12 +465,13 @@
     EXPECT_EQ(RegEnumKey(games, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(games);
     EXPECT_EQ(InprocServerPath(sample::CLSID_SampleGame), std::nullopt);
-    void* object = nullptr;
     // Without a registered path, creation reports an unknown class and does not try to load a
-    // module.
-    EXPECT_EQ(
-        CoCreateInstance(sample::CLSID_SampleGame, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-        REGDB_E_CLASSNOTREG);
+    // module, whichever of these contexts the caller names.
+    for (const DWORD clsctx : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE("clsctx " + std::to_string(clsctx));
+        m_control = Create(clsctx, REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(m_control, nullptr);
+    }
 }
 
 // A class of the platform's own: a registered module under the same CLSID never stands in for
@@ -482,6 +509,15 @@
     // Not set to null, because Create gives m_control its next object just below.
     m_control->Release();
 
+    // A caller that accepts other servers too still gets the built-in class.
+    m_control = Create(CLSCTX_ALL);
+    ASSERT_NE(m_control, nullptr);
+    result.lVal = 0;
+    EXPECT_EQ(Call(m_control, 1, {Long(0), Short(0)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, -7);
+    EXPECT_FALSE(ServerModule::IsLoaded(ResolvePluginModule(sample::kModuleName).path));
+    m_control->Release();
+
     // A null function removes the entry, so the same CLSID now leads to the registered module and
     // loads it.
     SetBuiltInClass(sample::CLSID_SampleGame, nullptr);
